In the spell editor's "Give Item" frame, the item can only be picked by moving a scroll bar through item numbers. The name appears in the frame title after the bar lands on a number, so someone who knows the name has to hunt for it.

Let the user type part of an item's name, or the start of its number, and choose from the named items that match, within the numbers the bar covers. A choice must act like setting the bar: number, title and picture follow. Typing alone must not change the spell's item.

The give-item frame has a grid with two scroll fields, itemNum_ and itemValue_, and a picture. The item is whatever number itemNum_ holds. When the bar moves, valueChanged runs itemChosen, which writes the item's name into the frame title and draws its picture. The name is therefore an answer the user gets after choosing a number, and it never helps to find that number.

That works badly for the usual case, where the author of a spell thinks of an item by name. SpellItemRange runs from 1 to 255, so finding "Sword" can mean passing many items while watching the title. The frame needs a lookup from name to number, and the item table the title already reads holds everything required for it.

I put a filter text box and a combo box of matches at the top of the frame, above the two bars. The item is found first and its value is set afterwards, so that order suits both the eye and the tab key. The editors' shared texts already contain "Filter" and the hint "number or name", which say exactly what this box accepts, so I reuse them and no new wording is needed.

The bar stays, and it remains the only holder of the item number. form() keeps reading itemNum_.value(), and a choice in the match list simply sets that field. If the match list held the number itself, two controls could disagree about what Ok writes. It would also have trouble with a record whose item is not in the list at all.

An editable combo box with a completer would need one control fewer. However, it has to deal with typed text that matches no row, and by default it may insert such text as a new row. Its edit field would also show either a search or a selection, depending on what happened last. With a separate filter box, each control has one meaning, and the plain combo box behaves like the class and type boxes in this dialog.

The matching rule is small. The filter is trimmed of blanks, and an item matches if its name contains the text in any letter case, or if its number starts with it. Suppose item 7 is "Short Sword", item 12 is "Sword" and item 120 is "Ring". Typing "sword" lists 7 and 12, and typing "12" lists 12 and 120. An empty filter matches every name, so the full list is there before anything is typed. An index list elsewhere probably filters in a similar way; whether its rule for numbers is the same still has to be checked.

Items with a blank name are left out of the list. A row with a number and no name would not help anyone search by name, and a table with many unused entries would bury the useful rows. Such items can still be reached with the bar, so nothing that can be chosen today becomes unreachable. When the bar stands on an unnamed item, the match list shows no selection.

The rows cover SpellItemRange and not the whole item table. The bar cannot be moved past that range, and offering item 600 by name would quietly widen what this editor can assign to a spell. That is a separate decision, so the loop takes its bounds from the same constant the bar uses.

One case decides how a choice is applied. A ScrollField keeps a value outside its range until the bar is moved, so a spell that gives item 300 opens showing 300 while the bar itself probably rests at its end, 255. If the user then picks item 255 and I only call setValue(255) on the bar, no valueChanged comes out and the field may still report 300. I therefore call itemNum_.set(item) and then itemChosen(item), the same pair setForm uses. If the bar does emit, itemChosen runs twice with the same number, which only sets the same title and picture again.

The selection in the match list has to follow the item from every direction: a bar movement, the opening record and a choice in the list. All three pass through itemChosen, so that is where the matching row is selected, using the item number stored as the row's data. findData returns -1 when the filter hides the current item, and index -1 clears the selection. For the item 300 record this means an empty selection and an untouched value. itemChosen looks the combo box up by its object name inside the frame, which avoids a new class member for one use.

Typing must never change the spell. Refilling a combo box moves its current index, because Qt selects the first row added to an empty box. I therefore connect only activated, which fires on a user's choice, and after each refill I set the index to the row of the current item explicitly. With item 12 set, typing "ring" lists 120 with nothing selected, and the field still says 12. Clearing the filter brings the selection of 12 back. When nothing matches, the box is disabled, so an empty popup cannot be opened.

Enter remains the dialog's Ok in the filter box, as it is for the other fields. Pressing it after typing therefore saves the item that is currently set, not the first match. Selecting a single match automatically would avoid that extra step, but it would also let a half-typed search change the record. The title and picture keep showing the item that will be saved, so I prefer the explicit choice.

The list is filled once in the constructor, before the record is loaded, so it also has rows if the spell entry is missing. After that it is rebuilt on each change of the filter text. Going over 255 records per keystroke is cheap. If an item is renamed while the dialog is open, the row shows the old name until the next refill, but its number is still correct because the choice uses the stored number and not the text. The combo box takes its width from a minimum length of NameLength characters, so the width it asks for does not depend on which rows match.

Tests should fill a few items, type a name fragment in mixed case and a number prefix, and compare the stored numbers of the rows. They should check that typing leaves form().itemNum alone, and that activating a row changes form().itemNum and the frame title. Moving the bar to an item the filter hides should clear the selection. The most valuable case is the record with item 300: it must still yield 300 when nothing is chosen, and 255 once item 255 is picked from the list.

@@ -5,9 +5,14 @@
  * combo when the user chooses a kind. Ok passes the form and the class count to FormToSpell, which
  * writes into the live table entry; the save request is then emitted, and an error keeps the
  * dialog open.
+ *
+ * The item to give can be found by name: a filter box lists the named items that match, and a
+ * choice from that list sets the item bar. The bar alone holds the item number; the filter and the
+ * list are only a way to reach it.
  */
 #include "spell_editor.h"
 #include "data/client_state.h"
+#include "data/fixed_text.h"
 #include "forms/editor_texts.h"
 #include "net/requests.h"
 #include <QComboBox>
@@ -18,8 +23,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvora {
+
+namespace {
+
+// The objectName of the box that lists the items matching the filter.
+constexpr const char* ItemMatchesName = "cmbItemMatches";
+
+// The match list inside the give-item frame.
+QComboBox* ItemMatches(const QGroupBox* frame) {
+    return frame->findChild<QComboBox*>(QString::fromLatin1(ItemMatchesName));
+}
+
+// The filter finds an item by any part of its name, in any letter case, or by the first digits of
+// its number. An empty filter finds every item.
+bool FilterFinds(const QString& filter, int item, const QString& name) {
+    return name.contains(filter, Qt::CaseInsensitive) || QString::number(item).startsWith(filter);
+}
+
+// Fills `box` with the items `filter` finds, each row carrying its item number as data, and
+// selects the row of item `current`, or none when that item is not listed.
+void ListItems(QComboBox* box, const ClientState& state, const QString& filter, int current) {
+    const QString wanted = TrimBlanks(filter);
+    box->clear();
+    // Only numbers the item bar can reach are offered.
+    for (int item = SpellItemRange.lo; item <= SpellItemRange.hi; ++item) {
+        const ItemRecord* record = state.ItemTable.at(item);
+        // An item without a name cannot be recognised in the list; the bar still reaches it.
+        if (!record || record->Name.isBlank())
+            continue;
+        const QString name = record->Name.trimmed();
+        if (FilterFinds(wanted, item, name))
+            box->addItem(QString::number(item) + QLatin1String(": ") + name, item);
+    }
+    // The first row added to an empty box becomes current by itself, so the index is always set.
+    box->setCurrentIndex(box->findData(current));
+    box->setEnabled(box->count() > 0);
+}
+
+} // namespace
 
 SpellEditor::SpellEditor(const EditorSetup& setup)
     : EditorDialog("frmSpellEditor", edtext::SpellEditorCaption, setup),
@@ -60,13 +104,25 @@
     fraGiveItem_ = new QGroupBox(QLatin1String(edtext::GiveItem), this);
     fraGiveItem_->setObjectName(QStringLiteral("fraGiveItem"));
     auto* give = new QGridLayout(fraGiveItem_);
+    // The filter and its matches come first: the item is found there, then its value is set below.
+    auto* itemFilter = edit("txtItemFilter");
+    itemFilter->setPlaceholderText(QLatin1String(edtext::IndexFilterHint));
+    itemFilter->setClearButtonEnabled(true);
+    give->addWidget(caption(nullptr, edtext::IndexFilter), 0, 0);
+    give->addWidget(itemFilter, 0, 1, 1, 3);
+    auto* itemMatches = new QComboBox(fraGiveItem_);
+    itemMatches->setObjectName(QString::fromLatin1(ItemMatchesName));
+    // The width asked for does not depend on which items match.
+    itemMatches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    itemMatches->setMinimumContentsLength(NameLength);
+    give->addWidget(itemMatches, 1, 1, 1, 3);
     itemNum_ = scroll("scrlItemNum", "lblItemNum", SpellItemRange, SpellItemRange.lo);
     itemValue_ =
         scroll("scrlItemValue", "lblItemValue", SpellItemValueRange, SpellItemValueRange.lo);
-    addRow(give, 0, caption(nullptr, edtext::DropItem), itemNum_);
-    addRow(give, 1, caption(nullptr, edtext::Value), itemValue_);
+    addRow(give, 2, caption(nullptr, edtext::DropItem), itemNum_);
+    addRow(give, 3, caption(nullptr, edtext::Value), itemValue_);
     picItemNum_ = preview("picItemNum");
-    give->addWidget(picItemNum_, 0, 3, 2, 1, Qt::AlignCenter);
+    give->addWidget(picItemNum_, 2, 3, 2, 1, Qt::AlignCenter);
     layout->addWidget(fraGiveItem_);
 
     addOkCancel(layout, txtName_);
@@ -74,14 +130,27 @@
     // `activated` fires only on a choice the user makes, not on setCurrentIndex in setForm, so the
     // frame shown at opening is set from the record below.
     connect(cmbType_, &QComboBox::activated, this, &SpellEditor::kindChosen);
-    // The title and picture follow the item bar as it moves.
+    // The title, the picture and the selected match follow the item bar as it moves.
     connect(itemNum_.bar, &QScrollBar::valueChanged, this, &SpellEditor::itemChosen);
+    // Typing only changes the list, never the item.
+    connect(itemFilter, &QLineEdit::textChanged, this, [this, itemMatches](const QString& text) {
+        ListItems(itemMatches, state_, text, itemNum_.value());
+    });
+    connect(itemMatches, &QComboBox::activated, this, [this, itemMatches](int row) {
+        const int item = itemMatches->itemData(row).toInt();
+        // Set through the field, not the bar: the bar may already stand at this number while the
+        // field still keeps a record's value from outside the range.
+        itemNum_.set(item);
+        itemChosen(item);
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &SpellEditor::SaveSpellEditor);
 
     const QStringList classes = SpellClassRows(state_);
     cmbClassReq_->addItems(classes);
     // No class is selected until setForm sets the record's class index.
     cmbClassReq_->setCurrentIndex(-1);
+    // The filter starts empty, so every named item is listed; setForm selects the record's item.
+    ListItems(itemMatches, state_, itemFilter->text(), itemNum_.value());
     if (const SpellRecord* spell = state_.SpellTable.at(number_)) {
         // SpellToForm is given the number of class rows the combo holds. Without an entry, neither
         // frame is hidden here.
@@ -102,7 +171,8 @@
     itemNum_.set(f.itemNum);
     itemValue_.set(f.itemValue);
     // Called directly because setting the bar to the value it already holds, such as the low end
-    // of the range, emits no valueChanged, and the title and picture would otherwise stay unset.
+    // of the range, emits no valueChanged, and the title, the picture and the selected match would
+    // otherwise not follow the record.
     itemChosen(f.itemNum);
 }
 
@@ -115,6 +185,7 @@
     f.levelReq = level_.value();
     f.kind = cmbType_->currentIndex();
     f.vitalMod = vitalMod_.value();
+    // The filter and its matches are not read: a choice there has already set this field.
     f.itemNum = itemNum_.value();
     f.itemValue = itemValue_.value();
     return f;
@@ -132,6 +203,10 @@
     // from the item sheet.
     fraGiveItem_->setTitle(GiveItemCaption(state_, item));
     drawItem(picItemNum_, items_, item);
+    // An item the filter hides, or one that is never listed, leaves no match selected. This emits
+    // no `activated`, so it does not come back here.
+    QComboBox* matches = ItemMatches(fraGiveItem_);
+    matches->setCurrentIndex(matches->findData(item));
 }
 
 void SpellEditor::SaveSpellEditor() {
